On the Support page, a long support address stops the page from narrowing. The address is shown in the contact card and on the feature-request button, and neither place can get narrower than the address on one line. In a small window the right-hand side of the page is therefore cut off, although the page scrolls only vertically.

Wherever the address does not fit, it should continue on further lines, preferably after the "@", with its card or button growing taller. Where there is room it should stay on one line, and the labels' text must remain the exact address.

The support address appears twice on this page, as the `contactAddress` label and as the `featureRequestLabel` inside the small button. Both labels come from `infoLabel`, and in both the width of the address becomes a hard lower limit on the width of the layout around it. That is the defect I want to remove, because the address comes from the settings and the page has no say in its length.

The feature-request label is the plain case. It is created with `infoLabel(address, 14, 600, kGreen, false)`, so it does not wrap, and its minimum width is the full width of the text. The layout around it adds 8 pixels on each side. For an address that measures 260 pixels in this font, the button therefore needs 276 pixels.

The contact label is less obvious, because it does wrap. However, `QLabel` wraps only at word boundaries, and under the Unicode line-breaking rules that Qt follows, an ordinary address offers none at the "@" or at the dots; only something like a hyphen gives one. A wrapping `QLabel` reports its widest unbreakable piece as its minimum width, so here it reports the whole address. If the address measures 240 pixels at 13 pixels font size, the text column cannot go below 240, exactly as if wrapping were off.

These minimums propagate outwards through the layouts to the page's content. `buildInfoPage` puts that content in an area that scrolls vertically, so once the content's minimum width exceeds the window, the excess is probably just cut off on the right. It also affects more than the address: the other texts then wrap to the enlarged width, and their line ends are cut off with it.

The cheap remedies do not work. Passing `true` for the wrap argument on the button would only bring it to the state of the contact label, which has the same limit. Calling `setMinimumWidth` with a small value would let the layout shrink, but `QLabel` would still paint the address as one unbreakable word and clip it, so the user would lose part of the one piece of information the card exists to show.

Eliding has the same drawback: an address with dots in the middle cannot be read out or typed into another program. Putting a zero-width space into the label's text would create a break opportunity, but then `text()` would no longer equal the configured address. Tests and accessibility tools probably read that string, and an invisible character in an address is a nasty thing to pass on. Changing `infoLabel` is no option either, since the About and FAQ pages share it and ordinary sentences should keep breaking between words.

So I give the page a small `QLabel` subclass, `AddressLabel`, which keeps `text()` untouched and does its own measuring and painting. It builds a `QTextLayout` from a copy of the text that has a zero-width space after the "@", with the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode takes a word boundary when there is one and breaks inside a word only when the word alone is too wide. The usual result is the mailbox name on the first line and the domain on the second.

Measuring and painting have to agree, so both go through the same `breakLines` helper. `sizeHint` asks for the extent with practically unlimited width, which gives the single-line size. `heightForWidth` asks for the extent at the offered width. `minimumSizeHint` returns eight average characters or the whole address, whichever is narrower, so the label can shrink a long way without degenerating into a column of single letters. I call `setWordWrap(true)` because this is what makes `QLabel` set the height-for-width flag in its size policy; without the flag the layouts would not ask `heightForWidth`.

Take the 240-pixel address, with 70 pixels up to and including the "@" and 170 after it, and a text column of 180 pixels. Today the label insists on 240 and pushes the column wider. With `AddressLabel` and an average character width of 7 pixels, the minimum is 56, so 180 is accepted and the address takes two lines of 70 and 170 pixels. At 150 pixels the domain no longer fits on one line either, so it breaks once more and there are three lines.

For the button, take the 260-pixel address, split into 75 and 185 pixels, and 210 pixels of available width. The margins leave 194 for the label, so the address takes two lines and the button is 210 wide, where today it demands 276. With 300 pixels available, the button is added with `Qt::AlignLeft`, so it takes its preferred width of 276 and shows one line, as it does now.

The look has to match what `infoLabel` promises, which is Poppins at a given pixel size, weight and colour. I set the same family and pixel sizes, use `QFont::Normal` for 400 and `QFont::DemiBold` for 600, and put the colour into the palette's `WindowText` role, which the paint code reads. The text is centred vertically in the label, as `QLabel` does by default, so a taller cell does not shift it to the top. I still want to compare both labels by eye, in case `infoLabel` sets something beyond what its comment states.

A few edge cases deserve thought. An address without an "@" simply gets no preferred break and folds inside the word if it must. An empty text still gives one empty line of normal height, so nothing collapses. An extremely small width cannot make the loop endless, because each `QTextLine` takes at least one character. `setTextFormat(Qt::PlainText)` also ensures that the string is never interpreted as markup.

One assumption lies outside this code. `ui::TapButton` overrides `sizeHint` and `minimumSizeHint`, and the narrower minimum reaches the page only if those follow the button's layout. They probably do, since the button's face is made of child widgets placed by a layout, but this still has to be checked by narrowing the real page. The object names and the click handlers have no reason to change.

A test should build an address label's surroundings through the page, find `contactAddress` and `featureRequestLabel`, and check that `text()` is exactly the configured address. It should also check that each label's `minimumSizeHint().width()` is below its `sizeHint().width()` for an address longer than eight average characters, and that `heightForWidth` at half the hinted width exceeds `heightForWidth` at the hinted width. At the hinted width the height should equal that of `sizeHint`, which pins the single-line appearance. Exact pixel values should stay out of it, because they depend on the installed font.

@@ -4,14 +4,21 @@
  * tappable cards start an e-mail through mailSupport, each with its own subject. The support
  * address is read from the settings once at build time for display, while openSupportMail reads
  * the settings again on each tap through its default argument. Every builder returns a new
- * parentless widget that the column layout then takes over.
+ * parentless widget that the column layout then takes over. Both cards show the address in an
+ * AddressLabel, which folds it onto more lines where the window is too narrow for it.
  */
 #include "frame/support_page.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "frame/app_settings.h"
 #include "frame/info_page_parts.h"
@@ -43,6 +50,78 @@
     {"swap_horiz", "Format conversion", "PNG, JPG, WEBP, and more"},
     {"high_quality", "Quality questions", "Resolution and output quality"},
     {"folder_open", "Finding your files", "Downloads and saved files"},
+};
+
+// An address in the look of infoLabel, on one line where it fits. Where it does not, it goes on in the
+// next line, after the "@" if that is enough and inside a word otherwise. A plain QLabel finds no place
+// to break an address and would hold the whole page at least as wide as it. text() stays the address.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& address, int pixelSize, QFont::Weight weight, const QColor& color)
+        : QLabel(address) {
+        setTextFormat(Qt::PlainText);
+        QFont face(QStringLiteral("Poppins"));
+        face.setPixelSize(pixelSize);
+        face.setWeight(weight);
+        setFont(face);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        // Sets the height-for-width flag of the size policy, so that layouts ask heightForWidth.
+        setWordWrap(true);
+    }
+
+    // The whole address on one line.
+    QSize sizeHint() const override { return measure(QWIDGETSIZE_MAX); }
+
+    // A few characters' width, so that the label never folds into a column of single letters.
+    QSize minimumSizeHint() const override {
+        const QSize line = sizeHint();
+        return QSize(qMin(line.width(), fontMetrics().averageCharWidth() * 8), line.height());
+    }
+
+    int heightForWidth(int width) const override { return measure(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QTextLayout layout(breakableText(), font());
+        const QSize used = breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        layout.draw(&painter, QPointF(0, (height() - used.height()) / 2));
+    }
+
+private:
+    // The text as it is laid out: a zero-width space after the "@" makes that the preferred break.
+    QString breakableText() const {
+        QString shown = text();
+        shown.replace(QStringLiteral("@"), QStringLiteral("@\u200B"));
+        return shown;
+    }
+
+    QSize measure(int width) const {
+        QTextLayout layout(breakableText(), font());
+        return breakLines(layout, width);
+    }
+
+    // Breaks `layout` into lines at most `width` wide, one under the other, and returns the size they
+    // take up. Measuring and painting both come here, so they always agree on the breaks.
+    static QSize breakLines(QTextLayout& layout, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal widest = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+        return QSize(qCeil(widest), qCeil(height));
+    }
 };
 
 // Tap handlers call this with a fixed subject; the address comes from the settings as they are at
@@ -71,7 +150,8 @@
 }
 
 // The whole card is one tap target; `address` is shown and given as the accessible description,
-// but the tap mails whatever address the settings hold then.
+// but the tap mails whatever address the settings hold then. The card grows taller when the address
+// needs more than one line.
 QWidget* buildContactCard(const QString& address) {
     auto* card = new ui::TapButton;
     card->setObjectName(QStringLiteral("contactCard"));
@@ -87,7 +167,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(infoLabel(QStringLiteral("Contact Support Team"), 15, 700, Qt::black));
-    QLabel* subtitle = infoLabel(address, 13, 400, kInfoGrey);
+    auto* subtitle = new AddressLabel(address, 13, QFont::Normal, kInfoGrey);
     subtitle->setObjectName(QStringLiteral("contactAddress"));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
@@ -133,7 +213,8 @@
 }
 
 // A light-green card whose small button shows the support address and, when tapped, mails it with
-// a feature-request subject.
+// a feature-request subject. The button is as wide as the address, or as the card allows when that is
+// less; the address then folds inside it.
 QWidget* buildIdeaCard(const QString& address) {
     auto* card = new ui::Card;
     card->setObjectName(QStringLiteral("ideaCard"));
@@ -157,7 +238,7 @@
     button->setAccessibleName(address);
     auto* label = new QHBoxLayout(button);
     label->setContentsMargins(8, 8, 8, 8);
-    QLabel* text = infoLabel(address, 14, 600, kGreen, false);
+    auto* text = new AddressLabel(address, 14, QFont::DemiBold, kGreen);
     text->setObjectName(QStringLiteral("featureRequestLabel"));
     label->addWidget(text);
     column->addWidget(button, 0, Qt::AlignLeft);
